When the owner window passed to the language-package dialog or the proxy dialog no longer exists by the time the dialog opens, the dialog comes up with no owner. It can then sit behind the program's windows, which stay usable. In that case the dialog should belong to the active modal dialog or, failing that, the active window, if there is one. A null owner must still mean no owner.

Both dialog procedures capture hWndParent and turn it into an owner inside the function they hand to RunSetifaceDialog, with CWnd::FromHandle(hWndParent). FromHandle returns null for a handle that names no live window, so a stale handle and a deliberate null produce the same dialog: one without an owner. The procedures may be called on any thread, and the dialog runs on the UI thread while the caller waits. The caller's window can therefore be destroyed between the call and the moment the dialog is constructed. DoModal disables the owner it is given, so without one the program's other windows probably stay enabled and can cover the dialog.

The two cases have to be told apart before the lookup result is used. A null hWndParent is documented as "none" for this interface, so it must keep giving an unowned dialog. A non-null handle says that the caller wanted an owner, and when that window is gone the best substitute is whatever the user is working in. CWnd::GetSafeOwner already makes this choice when it is called without a parent: the active modal dialog first, then the active window. I prefer it to CWnd::GetActiveWindow, because attaching to a window below an open modal dialog would be wrong. Returning an error for a dead handle is the other option, but today the dialog still opens in that case, and refusing it would take something away from callers.

I do not pass a live window through GetSafeOwner, because that function would replace a child window with its top-level window and so change the owner for callers whose handle is fine. A live handle keeps giving exactly the object that FromHandle returns. The lookup also has to stay inside the functions passed to RunSetifaceDialog. Done earlier, on the calling thread, it would miss a window destroyed while the call waits for the UI thread. Since both dialogs need the same rule, it belongs in one helper in the anonymous namespace, which adds no export.

Take a handle to a settings window that has just been destroyed while the main window is active and no modal dialog is open. At present CProxyDialog receives null as its parent; with the helper it receives the main window. If a modal dialog is open instead, that dialog becomes the owner. With hWndParent equal to null, CPackagesDialog receives null both before and after. If the framework has no active window at all, GetSafeOwner may return null, and a stale handle then still gives an unowned dialog, as it does now.

A test should open each dialog with the handle of a destroyed window while another window is active, and check that GetOwner on the dialog gives that window. It should also pin down that a null handle gives no owner even when a window is active, and that a live handle is used unchanged. The result codes and the package count do not depend on the owner, so their handling needs no change.

@@ -36,6 +36,21 @@
     return code;
 }
 
+// The owner of a dialog, looked up on the UI thread just before the dialog opens. The caller's
+// window may have been destroyed while the call waited for that thread, or the caller may have
+// kept an old handle. A dialog without an owner could then open behind the program's windows and
+// leave them enabled, so the active modal dialog, or else the active window, takes the place of
+// the lost one. A null handle still asks for a dialog without an owner.
+CWnd* DialogOwner(HWND hWndParent) {
+    if (hWndParent == nullptr)
+        return nullptr;
+    // A live window is used as it is, also when it is a child window.
+    if (CWnd* pOwner = CWnd::FromHandle(hWndParent))
+        return pOwner;
+    // Null when no window is active either; the dialog then has no owner.
+    return CWnd::GetSafeOwner();
+}
+
 } // namespace
 
 SETIFACE_EXPORT DWORD setifaceChangePackages(HWND hWndParent, DWORD, DWORD, DWORD* pdwChanges) {
@@ -45,7 +60,7 @@
     // stopped caller returns; a reference to a local would dangle then.
     auto changes = std::make_shared<DWORD>(0);
     const DWORD code = RunSetifaceDialog([hWndParent, changes]() -> DWORD {
-        CPackagesDialog dlg(CWnd::FromHandle(hWndParent), CSetifaceUi::ShownLanguage());
+        CPackagesDialog dlg(DialogOwner(hWndParent), CSetifaceUi::ShownLanguage());
         const INT_PTR result = dlg.DoModal();
         *changes = dlg.Changes();
         // -1 means that the dialog was not shown. Closing it by OK or Cancel gives 0.
@@ -80,7 +95,7 @@
 
 SETIFACE_EXPORT DWORD setifaceSetProxyDialog(HWND hWndParent, DWORD) {
     return RunSetifaceDialog([hWndParent]() -> DWORD {
-        CProxyDialog dlg(CWnd::FromHandle(hWndParent));
+        CProxyDialog dlg(DialogOwner(hWndParent));
         const INT_PTR result = dlg.DoModal();
         return result == -1 ? (GetLastError() ? GetLastError() : ERROR_GEN_FAILURE) : 0;
     });
